The CUPS tests press the preview's "Nyomtatás" button only with the print dialog accepted. Nothing in them covers the clerk who cancels that dialog. Please cover that case for a list on the chosen queue: the dialog comes up, no message follows it, no job is left waiting, and no PDF file is written or rewritten. An unwanted print wastes paper and may expose registrations.

printFromPreview opens a report in the real preview window. From a zero-delay timer it then calls queuePrintAsSetUp, clicks the print button and clicks the close button. The queued answer is unconditional, so every test that goes through this helper accepts the dialog. The scripted services cancel a print dialog for which no answer is queued, so the cancelled case is easy to reach, but the helper offers no way to ask for it.

I give printFromPreview a second parameter, accept, which defaults to true, and queue the answer only when it is set. A call with just the opener still queues one answer before the click, exactly as now. A call that passes false queues nothing, so the same click meets a dialog that is cancelled. The alternative is a second helper, or the timer code copied into the test. Either would repeat the setPresenter call and the click sequence, and the two paths could drift apart when what should differ is only the clerk's answer.

The new test must not pass merely because the dialog never appears. It clears the record after the printer set-up, because that step shows a print dialog of its own. It then requires the last thing shown to be of kind Print. The scripted services record boxes and choosers in the order shown, so this one check covers two faults: a button that does nothing leaves no Print entry, and a message after the cancellation becomes the last entry instead. I do not require the record to hold exactly one entry, since this test is not about what printList may show before the preview opens.

For the print system itself, the order of the checks matters. I ask lpstat for waiting jobs first and look at the output folder afterwards. A job sent by mistake is then either still listed, or already finished with its file in the folder. With the folder checked first, a job could finish between the two checks and escape both. No polling is needed, because an unwanted job that is still waiting is already a failure.

Comparing file names alone is too weak. The test prints TQuickReport92, and CUPS-PDF may reuse a file name when the same title is printed again, depending on how the queue is configured. Suppose lista.pdf exists before the cancelled print and is wrongly written again: a list of names reads lista.pdf both times and shows no difference. With the modification time in milliseconds beside each name, the second listing differs from the first and the test fails. When nothing is printed, both listings are the same text, and that also holds when the folder is empty and both are empty. Reading the modification time uses QDateTime, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include "dbf/Table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -63,13 +64,13 @@
     }
 
     // Shows what open shows in the preview window and presses its "Nyomtatás" button, accepting the
-    // print dialog with the printer set up before; then closes the preview.
-    void printFromPreview(const std::function<void()>& open)
+    // print dialog with the printer set up before, or cancelling it; then closes the preview.
+    void printFromPreview(const std::function<void()>& open, bool accept = true)
     {
         m_runner->setPresenter({});
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, accept] {
             reports::PreviewWindow& preview = m_runner->previewWindow();
-            m_services.queuePrintAsSetUp();
+            if (accept) m_services.queuePrintAsSetUp();
             preview.printButton()->click();
             preview.closeButton()->click();
         });
@@ -149,6 +150,37 @@
     EXPECT_TRUE(listText.contains(QStringLiteral("Iktató szám:")));
 }
 
+// A print dialog the clerk cancels prints nothing: no message follows it, no job waits in the print
+// system and no file comes out of it.
+TEST_F(CupsPrintTest, CancelledDialogPrintsNothing)
+{
+    m_services.queuePrinterChoice(m_queue);
+    ASSERT_TRUE(m_runner->setUpPrinter());
+
+    // With their times, so that a file written again under the same name is noticed too.
+    const auto printedFiles = [this] {
+        QString files;
+        for (const QFileInfo& file :
+             QDir(m_out).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+            files += file.fileName() + QLatin1Char(' ')
+                     + QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n');
+        return files;
+    };
+    const QString before = printedFiles();
+    m_services.clearRecord();
+
+    printFromPreview([this] { ASSERT_TRUE(m_runner->printList(QStringLiteral("TQuickReport92"))); }, false);
+    ASSERT_FALSE(m_services.shown().isEmpty());
+    EXPECT_TRUE(m_services.shown().last().kind == ui::ScriptedServices::Kind::Print);
+
+    // The queue first: a job that is no longer there has written its file.
+    QProcess jobs;
+    jobs.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+    ASSERT_TRUE(jobs.waitForFinished(10000));
+    EXPECT_TRUE(jobs.readAllStandardOutput().trimmed().isEmpty());
+    EXPECT_EQ(printedFiles().toStdString(), before.toStdString());
+}
+
 // A queue that goes away after it was chosen is named in a message when a report is printed on it;
 // and a printer the print system does not list cannot be chosen at all.
 TEST_F(CupsPrintTest, RemovedQueueIsTold)
